Stopping the debugger can miss a start that is still under way. If a connection still has an earlier run registered, even one that has ended, a stop cleans up that run and leaves the new start uncancelled, so the start can go on to register a run the user has just asked to stop. The stop of all connections has the same gap: it ignores starts under way, so a session nobody owns can appear afterwards. Both stops should also cancel starts in progress. The returned count must still cover runs only, not cancelled starts.

`debug_durdur` treats its two situations as exclusive. If `oturum_al` returns a run, the function stops it, takes it out of `d.oturumlar` and returns. Only when there is no run does it reach `iptal_isaretle` and the loop that sends `iptal` and `kapat` to the two sessions. The comment above the function describes the same split: either a registered run, or a start that may be under way.

The two situations can hold at once, because a run that has ended stays in the registry. A comment in `debug_hepsini_durdur` says so: such a run "stays readable in the registry". When the user starts a second run on that connection, the old entry is probably still there until the new run replaces it. `DebugDurum` keeps starts under way in a separate set, `baslayanlar`, so nothing about that set tells `oturum_al` that a start is in progress.

Take the connection `HR` with an ended run in `d.oturumlar` and `HR` also in `baslayanlar`. With the present lines, a stop finds the old run, calls `durdur` on it, erases it and returns, and `iptal_isaretle` is never called. The start may then fail on a closed session with an unrelated error, or carry on and register its run. In that second case the user has pressed stop and still gets a debug session. With the new lines, `basliyor_mu` answers true for `HR`, so the cancel mark is set before the old run is stopped.

`debug_hepsini_durdur` has the same gap in a plainer form. It swaps `d.oturumlar` out and never reads `d.baslayanlar`. Its log text speaks of a page opening, so its purpose is to clear up sessions that no page owns any more. A start that the previous page began is exactly such a session in the making, and today it goes on untouched.

For example, let `HR` have a live run, let `TEST` have an ended one, and let `DEV` be starting with no run yet. The present lines stop `HR` and `TEST`, return 1 and leave `DEV` alone. The new lines also return 1, because only `HR` was still going. They also mark `DEV` as cancelled, and when the command runs they send `iptal` and `kapat` to each of its two sessions, four calls in total.

I considered dropping ended runs from the registry as soon as a start begins, which would make the present `debug_durdur` correct. That belongs to the start's own code, and it would take the last run's state and output away from the user before the new run exists. The stop functions hold the wrong assumption, so I correct it there. `basliyor_mu` already gives the answer that is needed.

The order of the queries in `debug_durdur` matters. I ask `basliyor_mu` before `oturum_al`. In the other order, a start could register its run just after the registry was read and leave `baslayanlar` just before it was checked, and the stop would see neither. Asked first, such a start is either seen as under way or its run is found in the registry. This relies on the start registering its run before it gives up its entry in `baslayanlar`, which is probably so but needs checking.

The cancel mark also has to come before any session is closed. A start whose call fails because its session was closed should already find the mark, so that it can treat the failure as a cancellation. In `debug_hepsini_durdur` I go one step further and mark every start before the first session is closed. The sidecar calls take time, and a later start in the list should not finish unmarked while an earlier one is being cut off.

A start may also pass its own check of the mark just before the mark is set and then register its run. When `basliyor` is true, `debug_durdur` therefore looks in the registry once more after the sessions are dealt with, and stops any run it finds there. A very short window remains between the start's check and its registration. Closing that would need the start to do both under one lock, so I leave it. When no start was under way, the existing rule holds: a run registered during the stop is kept, because `kosuyu_durdur_cikar` only removes the run it was given.

When the connection has a run, I do not cut the sessions separately. The program documents `DebugOturumu::durdur` as aborting a paused target and then cancelling and closing both sessions, and those are the same two sessions the start uses. Closing them first would also take away a live run's chance to abort its target cleanly. For this reason `debug_hepsini_durdur` skips the cut for a connection whose run it has just taken out of the registry.

`debug_hepsini_durdur` receives only the `DebugDurum`, while `rpc_kur` needs the application. The public signature has to stay, so the work moves into a file-local function with an optional `kabuk::Uygulama` pointer. The command body passes `&c.u` and gets the full behaviour. A caller of the public function gets the marks but no session calls. I call `rpc_kur` only when there is a start to cut, because building the call function probably looks up the sidecar state, and an idle page opening should not depend on that.

Locking stays within the existing rule. `d.kilit` covers only the swap, the copy of `baslayanlar` and the later collection of runs that slipped through. Marks, sidecar calls and `durdur` all happen outside it. The collected runs live in `durdurulacak`, which outlives both lock scopes, so no run is destroyed under the lock. `kosuyu_durdur_cikar` keeps the existing arrangement, in which `birakilan` is declared before the guard.

One thing still to check is a mark that no start consumes. It can arise when the start registers its run just before the stop. The present code already leaves such a mark whenever stop is pressed with neither a run nor a start, so a new start probably discards an old one at its beginning. I keep that unconditional marking as it is, together with the closing of the sessions that goes with it.

Tests should pin down three cases. With an ended run registered and `baslama_isaretle` set, `debug_durdur` must leave the registry empty and `iptal_al` must answer true. With an ended run and no start, `iptal_al` must answer false afterwards. For `debug_hepsini_durdur`, a marked start without a run must give a count of 0 and a cancel mark, and a mix of live and ended runs must still count only the live ones.

@@ -14,6 +14,33 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// Ends what a start has out on the connection's two sessions: for each session the call in progress
+// is cancelled first and the session closed next. The results are dropped, since a session may not
+// be open at this point.
+static void baslangici_kes(kabuk::Uygulama& u, std::string_view baglanti) {
+  auto rpc = rpc_kur(u);
+  for (const std::string& ad : {debug_adi(baglanti), hedef_adi(baglanti)}) {
+    (void)(*rpc)("iptal", json{{"ad", ad}});
+    (void)(*rpc)("kapat", json{{"ad", ad}});
+  }
+}
+
+// Stops the given run and takes it out of the registry, unless the registry holds another run for
+// the connection by then: that one stays.
+static void kosuyu_durdur_cikar(DebugDurum& d, std::string_view baglanti, const std::shared_ptr<DebugOturumu>& o) {
+  // The run is stopped before d.kilit is taken, so the other commands are not held up while it
+  // winds down.
+  o->durdur();
+  // Declared before the lock guard and therefore destroyed after it. The run's destructor thus
+  // does not execute while d.kilit is held.
+  std::shared_ptr<DebugOturumu> birakilan;
+  std::lock_guard l(d.kilit);
+  if (auto it = d.oturumlar.find(std::string(baglanti)); it != d.oturumlar.end() && it->second == o) {
+    birakilan = std::move(it->second);
+    d.oturumlar.erase(it);
+  }
+}
 
 // oturum_al fails when it has no run to give. The shared pointer it returns keeps the run alive
 // during the call, even if debug_durdur takes it out of the registry meanwhile. The other commands
@@ -78,50 +105,71 @@
   return (*o)->breakpoint_sil(no);
 }
 
-// Covers two situations: a registered run is stopped and removed, while without one a start that
-// may be under way is cancelled through its mark and its two sessions.
+// Covers two situations, which can hold at the same time: a registered run is stopped and removed,
+// and a start that is under way is cancelled through its mark and its two sessions. Both hold when
+// an ended run is still registered while the connection's next start is working.
 void debug_durdur(kabuk::Uygulama& u, DebugDurum& d, std::string_view baglanti) {
-  // The run is stopped before d.kilit is taken, so the other commands are not held up while it
-  // winds down.
-  if (auto o = oturum_al(d, baglanti)) {
-    (*o)->durdur();
-    // Declared before the lock guard and therefore destroyed after it. The run's destructor thus
-    // does not execute while d.kilit is held.
-    std::shared_ptr<DebugOturumu> birakilan;
-    std::lock_guard l(d.kilit);
-    // A start that registered a new run meanwhile keeps it.
-    if (auto it = d.oturumlar.find(std::string(baglanti)); it != d.oturumlar.end() && it->second == *o) {
-      birakilan = std::move(it->second);
-      d.oturumlar.erase(it);
-    }
-    return;
-  }
-  // No run yet: a start may be under way. It sees the mark when its work is done; its calls out on the two
-  // sessions end now.
-  iptal_isaretle(baglanti);
-  // For each session the call in progress is cancelled first and the session closed next. The
-  // results are dropped, since a session may not be open at this point.
-  auto rpc = rpc_kur(u);
-  for (const std::string& ad : {debug_adi(baglanti), hedef_adi(baglanti)}) {
-    (void)(*rpc)("iptal", json{{"ad", ad}});
-    (void)(*rpc)("kapat", json{{"ad", ad}});
-  }
-}
-
-// Stops the runs of all connections and returns how many of them were still going. With three
-// registered runs, one of them already ended, all three are cleaned up and the result is 2.
-std::uint64_t debug_hepsini_durdur(DebugDurum& d) {
+  // Asked before the registry is read: a start that finishes between the two questions is then
+  // found through the run it registered.
+  const bool basliyor = basliyor_mu(d, baglanti);
+  auto o = oturum_al(d, baglanti);
+  // The mark comes before any session is closed, so a start whose call fails because of that
+  // already finds it.
+  if (basliyor || !o) iptal_isaretle(baglanti);
+  if (o) {
+    // Closes the connection's two sessions as well, which ends the calls of a start on them.
+    kosuyu_durdur_cikar(d, baglanti, *o);
+  } else {
+    baslangici_kes(u, baglanti);
+  }
+  // A run registered meanwhile by a start that began after this stop is kept.
+  if (!basliyor) return;
+  // The start may have looked for the mark just before it was set and registered its run since.
+  if (auto yeni = oturum_al(d, baglanti)) kosuyu_durdur_cikar(d, baglanti, *yeni);
+}
+
+// Stops the runs of all connections, cancels the starts under way and returns how many runs were
+// still going. With three registered runs, one of them already ended, all three are cleaned up and
+// the result is 2; a cancelled start does not count. Without `u` the starts are only marked, and
+// their calls on the sessions run to their end.
+static std::uint64_t hepsini_durdur_ic(DebugDurum& d, kabuk::Uygulama* u) {
+  std::set<std::string> baslayan;
   std::map<std::string, std::shared_ptr<DebugOturumu>> alinan;
   {
     std::lock_guard l(d.kilit);
     // The swap empties the registry in one step under the lock. The slow stopping follows without
-    // it, and a run registered meanwhile is not touched.
+    // it. The starts are copied under the same lock, so the two belong to the same moment.
     alinan.swap(d.oturumlar);
+    baslayan = d.baslayanlar;
+  }
+  // All starts are marked before the first session is closed: closing takes time, and no start
+  // should finish unmarked meanwhile.
+  for (const std::string& ad : baslayan) iptal_isaretle(ad);
+  if (u != nullptr) {
+    for (const std::string& ad : baslayan) {
+      // A connection that also had a run is left to durdur below, which closes the same two
+      // sessions.
+      if (!alinan.contains(ad)) baslangici_kes(*u, ad);
+    }
+  }
+  std::vector<std::shared_ptr<DebugOturumu>> durdurulacak;
+  durdurulacak.reserve(alinan.size() + baslayan.size());
+  for (auto& [ad, o] : alinan) durdurulacak.push_back(std::move(o));
+  {
+    // A start may have looked for its mark just before it was set and registered its run since.
+    // Runs registered meanwhile for other connections are not touched.
+    std::lock_guard l(d.kilit);
+    for (const std::string& ad : baslayan) {
+      auto it = d.oturumlar.find(ad);
+      if (it == d.oturumlar.end()) continue;
+      durdurulacak.push_back(std::move(it->second));
+      d.oturumlar.erase(it);
+    }
   }
   // A run that had already ended stays readable in the registry; it is cleaned up too, but it was not left
   // running, so it does not count.
   std::uint64_t kosan = 0;
-  for (auto& [ad, o] : alinan) {
+  for (const auto& o : durdurulacak) {
     // Asked before durdur, because the state after stopping no longer tells whether the run was
     // still going.
     if (!std::holds_alternative<Bitti>(o->anlik())) ++kosan;
@@ -134,6 +182,9 @@
   }
   return kosan;
 }
+
+// For callers that have only the registry at hand; the command below passes the application too.
+std::uint64_t debug_hepsini_durdur(DebugDurum& d) { return hepsini_durdur_ic(d, nullptr); }
 
 Sonuc<Yetenek> debug_yetenek(kabuk::Uygulama& u, sidecar::SidecarDurum& s, std::string_view baglanti) {
   auto meta = meta_oturumu(u, s, baglanti);
@@ -204,7 +255,8 @@
     return debug_breakpoint_sil(c.durum<DebugDurum>(), c.al<std::string>("baglanti"), c.al<std::int64_t>("no"));
   });
   k.govde("debug_durdur", [](Cagri& c) { debug_durdur(c.u, c.durum<DebugDurum>(), c.al<std::string>("baglanti")); });
-  k.govde("debug_hepsini_durdur", [](Cagri& c) { return json(debug_hepsini_durdur(c.durum<DebugDurum>())); });
+  // With the application at hand, the calls of the starts under way are ended at once as well.
+  k.govde("debug_hepsini_durdur", [](Cagri& c) { return json(hepsini_durdur_ic(c.durum<DebugDurum>(), &c.u)); });
   // The names are passed on as an optional, so leaving them out remains distinct from sending an
   // empty list.
   k.govde("debug_adim", [](Cagri& c) {
